The kiv plug-in spreads what it knows about each command over several separate checks and switches: whether the command is supported, which merchant number it uses, which tokens it sends and how its reply is judged. If a new command is missed in the last of these, its reply is judged as a batch total and reported as successful whatever the host's R code says. Describe each supported command in one place, and refuse a command that is not described there instead of approving it. Requests, reply texts and results for today's commands must stay exactly as they are.

I start from how many places know about a command. `buildRequest` has a long condition that lists the eight supported commands, then a conditional that picks the merchant number key, then a switch that picks type letters and extra tokens. `evaluate` has a second switch over the same commands to judge the reply. Nothing ties these four together, so adding a command means remembering all of them.

Forgetting one is not harmless, because both switches have a `default`. In `buildRequest` the `default` simply breaks, so a forgotten command goes out with the merchant number and no further tokens. In `evaluate` the `default` belongs to `CMD_BATCHSUM`: it copies the D text, sets `*replyCode_` to 'S' and returns 0 without asking `approvedByR`. A financial command that lands there is approved even when the host declines it.

Take a hypothetical command with value 11 that someone adds to the condition in `buildRequest` and to its switch, but not to `evaluate`. The host answers with R text `0001`, which is not an approval. Under the present lines the reply reaches the `default` label and the result is 0 with 'S'. No supported card command behaves this way today, but the structure invites the mistake.

The cure I choose is a table, `kRules`, with one row per supported command. A row holds the command, the configuration key of its merchant number, the type letter for the card tokens, the letters of the tokens that follow, and a `Verdict` that says how the reply is judged. `ruleFor` finds the row. A command is then supported exactly when it has a row, and a row has a field for each of these facts.

I considered only giving `evaluate` an explicit `CMD_BATCHSUM` case and a refusing `default`. That closes the worst hole, but the list of supported commands, the merchant key and the token choices would still have to agree by hand. I also considered a small class per command, which is too much machinery for eight commands that differ in a key, a letter and a few tokens.

The extra tokens fit well as a string of letters because the protocol already names each token by its first letter. Refund and reserve have "u", the ZIP check "j", the street check "k", the combined check "jk", and the batch total "tizl". The loop writes the letter, lets a switch write the value, and ends the token with an `FS`. The order in the string is the order on the line, so the present order has to be copied with care.

The card tokens stay in `putCardTokens`, since they always go out together and differ only in the type letter. A zero `cardType` means the command carries no card, which is true only of the batch total. Its own 't' token has a different shape, the requested level followed by '3', and is therefore one of the listed letters.

For a combined address check with zip `12345` and street `10 Main`, the present lines write the card tokens with type '2', then `j12345` and `FS`, then `k10 Main` and `FS`. The new lines find `cardType` '2' and `tokens` "jk" and produce the same bytes. For a batch total with level '1' on March 5 and a `tm_year` of 124, both versions write `t13`, the 'i' token, the 'z' token and `l030524`, each closed by an `FS`.

Missing configuration values need no special treatment. The present comment says that a missing value goes out as an empty token, and the loop keeps that: the letter is written before the lookup and the `FS` after it, whatever `merchantValue` returns. The overflow and control character checks still run after the whole body has been put together, so their order of precedence is untouched.

In `evaluate` the three outcomes share more than the switch suggests. Each copies the D text into the reply text, and two of them end with the same R check. I copy the text once before the switch, let the authorization and address check cases do their own work, and put the R check after the switch. Only `Verdict::Totals` returns 0 before it, so succeeding without the R check becomes something a row has to ask for.

The details of a decline have to survive this. A sale with R `0001` still gets its D text and its authorization before the function returns -1, because both are written ahead of the R check. An address check whose J letter is in `avsop` still has "AVS mismatch" written over the D text and returns -1. Setting `avs_code` after the reply text instead of before it makes no difference, as the two are independent fields.

`evaluate` looks the row up again and does not receive it from `buildRequest`. Passing it along would need a new member or parameter in the class declaration, and I want to leave that alone. A missing row there is answered with the numbered unsupported type text and -1. `buildRequest` should already have refused such a command, so this branch is a safeguard that fails on the side of not approving.

`CMD_VOID` keeps its own check ahead of the lookup because it has its own text. Every other command without a row gets the `kNoType` text with its number, as now. Two places need that text, so formatting it moves into `refuseType`, which takes the reply text pointer because a free function in the unnamed namespace has no access to the private members of `Kiv`.

A test should pin the exact request bytes for each of the eight commands, since a wrong letter or order in a row is the likeliest slip. It should also cover approved and declined replies for a sale and an address check, an AVS mismatch, and a batch total that succeeds with a non-approving R text. Finally, a void and an unlisted number such as 11 should still get their respective refusal texts.

@@ -1,6 +1,7 @@
 // The kiv dialogue: wait for the host's ENQ, send the request, take the reply
 // (NAK on a bad block check, resend on the host's NAK or ENQ), evaluate it,
 // acknowledge and wait for EOT. Every wait is bounded by its own alarm.
+// What each command sends and how its reply is judged stands in kRules.
 #include "Kiv.h"
 
 #include <cstdio>
@@ -36,6 +37,50 @@
 const char kTooLong[] = "KIV request too long";
 const char kBadCharacter[] = "KIV request field holds a control character";
 
+// How the reply to a command is judged once its tokens are taken.
+enum class Verdict {
+    Authorization,  // the D text carries the authorization; R decides
+    AddressCheck,   // a J letter found in the request's avsop refuses; otherwise R decides
+    Totals,         // the D text carries the totals, whatever R says
+};
+
+// One supported command: what its request holds and how its reply is judged.
+struct CommandRule {
+    char command;
+    const char *merchantKey;  // configuration key of the merchant number to send
+    char cardType;            // type letter of the card tokens; 0 when the command has no card
+    const char *tokens;       // letters of the further tokens, in the order they are sent
+    Verdict verdict;
+};
+
+// The only list of supported commands. A voucher uses its own merchant number.
+const CommandRule kRules[] = {
+    {CMD_SALE, "merchant number", '2', "", Verdict::Authorization},
+    {CMD_VOUCH, "vouch merchant number", '2', "", Verdict::Authorization},
+    {CMD_REFUND, "merchant number", '3', "u", Verdict::Authorization},
+    {CMD_RESERVE, "merchant number", '1', "u", Verdict::Authorization},
+    {CMD_ADDRCHECK_ZIP, "merchant number", '2', "j", Verdict::AddressCheck},
+    {CMD_ADDRCHECK_STREET, "merchant number", '2', "k", Verdict::AddressCheck},
+    {CMD_ADDRCHECK_BOTH, "merchant number", '2', "jk", Verdict::AddressCheck},
+    {CMD_BATCHSUM, "merchant number", '\0', "tizl", Verdict::Totals},
+};
+
+// The command's row, or nullptr when KIV does not support it.
+const CommandRule *ruleFor(char command)
+{
+    for (const CommandRule &rule : kRules)
+        if (rule.command == command)
+            return &rule;
+    return nullptr;
+}
+
+void refuseType(char *replyText, char command)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, kNoType, command);
+    tolv::setReplyText(replyText, text);
+}
+
 }  // namespace
 
 // The line's limit is picked by whether the command is a settle; replyCode starts at 'F', and only
@@ -149,22 +194,18 @@
     badCharacter_ = false;
 
     const char command = request_->command;
-    // Void gets its own text; any other command not listed below gets the numbered kNoType text.
+    // Void gets its own text; any other command without a row gets the numbered kNoType text.
     if (command == CMD_VOID) {
         tolv::setReplyText(replyText_, kNoVoid);
         return false;
     }
-    if (command != CMD_SALE && command != CMD_VOUCH && command != CMD_REFUND && command != CMD_RESERVE &&
-        command != CMD_ADDRCHECK_ZIP && command != CMD_ADDRCHECK_STREET && command != CMD_ADDRCHECK_BOTH &&
-        command != CMD_BATCHSUM) {
-        char text[64];
-        std::snprintf(text, sizeof text, kNoType, command);
-        tolv::setReplyText(replyText_, text);
+    const CommandRule *rule = ruleFor(command);
+    if (rule == nullptr) {
+        refuseType(replyText_, command);
         return false;
     }
 
-    // A voucher uses its own merchant number, every other command the plain one.
-    const std::string merchantNumber = merchantValue(command == CMD_VOUCH ? "vouch merchant number" : "merchant number");
+    const std::string merchantNumber = merchantValue(rule->merchantKey);
     putByte(STX);
     putByte('P');
     putByte(0x60);
@@ -172,62 +213,49 @@
     putField(merchantNumber.c_str(), merchantNumber.size());
     putByte(FS);
 
-    // Type letters: sale, voucher and address checks '2', refund '3', reserve '1'. Refund and
-    // reserve add the authorization as a 'u' token.
-    switch (command) {
-    case CMD_SALE:
-    case CMD_VOUCH:
-        putCardTokens('2');
-        break;
-    case CMD_REFUND:
-    case CMD_RESERVE:
-        putCardTokens(command == CMD_REFUND ? '3' : '1');
-        putByte('u');
-        putField(request_->auth, sizeof request_->auth);
+    // The card tokens go first, then the row's further tokens: letter, value and FS each.
+    if (rule->cardType != '\0')
+        putCardTokens(rule->cardType);
+    for (const char *letter = rule->tokens; *letter != '\0'; ++letter) {
+        putByte(static_cast<unsigned char>(*letter));
+        switch (*letter) {
+        case 'u':
+            putField(request_->auth, sizeof request_->auth);
+            break;
+        case 'j':
+            putField(request_->zip, sizeof request_->zip);
+            break;
+        case 'k':
+            putField(request_->st_address, sizeof request_->st_address);
+            break;
+        case 't':
+            // The type of a request without a card: the level of the totals and a '3'.
+            putByte(static_cast<unsigned char>(request_->host_total_level));
+            putByte('3');
+            break;
+        // A merchant value that is missing goes out as an empty token.
+        case 'i': {
+            const std::string kivNumber = merchantValue("kiv number");
+            putField(kivNumber.c_str(), kivNumber.size());
+            break;
+        }
+        case 'z': {
+            const std::string storeNumber = merchantValue("store number");
+            putField(storeNumber.c_str(), storeNumber.size());
+            break;
+        }
+        case 'l': {
+            char date[16];
+            // Each part is kept to two digits, e.g. March 5 with a tm_year of 124 gives 030524.
+            std::snprintf(date, sizeof date, "%02d%02d%02d", (now_.tm_mon + 1) % 100, now_.tm_mday % 100,
+                          now_.tm_year % 100);
+            put(date);
+            break;
+        }
+        default:
+            break;
+        }
         putByte(FS);
-        break;
-    case CMD_ADDRCHECK_ZIP:
-    case CMD_ADDRCHECK_STREET:
-    case CMD_ADDRCHECK_BOTH:
-        putCardTokens('2');
-        // The ZIP check sends only the j token, the street check only k, the combined check both.
-        if (command != CMD_ADDRCHECK_STREET) {
-            putByte('j');
-            putField(request_->zip, sizeof request_->zip);
-            putByte(FS);
-        }
-        if (command != CMD_ADDRCHECK_ZIP) {
-            putByte('k');
-            putField(request_->st_address, sizeof request_->st_address);
-            putByte(FS);
-        }
-        break;
-    // The batch total asks for two more merchant values and the date; a missing value goes out as
-    // an empty token.
-    case CMD_BATCHSUM: {
-        const std::string kivNumber = merchantValue("kiv number");
-        const std::string storeNumber = merchantValue("store number");
-        putByte('t');
-        putByte(static_cast<unsigned char>(request_->host_total_level));
-        putByte('3');
-        putByte(FS);
-        putByte('i');
-        putField(kivNumber.c_str(), kivNumber.size());
-        putByte(FS);
-        putByte('z');
-        putField(storeNumber.c_str(), storeNumber.size());
-        putByte(FS);
-        char date[16];
-        // Each part is kept to two digits, e.g. March 5 with a tm_year of 124 gives 030524.
-        std::snprintf(date, sizeof date, "%02d%02d%02d", (now_.tm_mon + 1) % 100, now_.tm_mday % 100,
-                      now_.tm_year % 100);
-        putByte('l');
-        put(date);
-        putByte(FS);
-        break;
-    }
-    default:
-        break;
     }
 
     // Overflow is reported before a control byte, so a request with both reads as too long.
@@ -458,38 +486,37 @@
         }
     }
 
-    switch (request_->command) {
-    case CMD_SALE:
-    case CMD_VOUCH:
-    case CMD_REFUND:
-    case CMD_RESERVE:
-        // The D text and the authorization are written before the R check, so a decline keeps them
-        // too.
-        tolv::setReplyText(replyText_, dText_);
+    // A command without a row has no rule to approve it by.
+    const CommandRule *rule = ruleFor(request_->command);
+    if (rule == nullptr) {
+        refuseType(replyText_, request_->command);
+        return -1;
+    }
+
+    // The D text and the authorization are written before the R check, so a decline keeps them
+    // too.
+    tolv::setReplyText(replyText_, dText_);
+    switch (rule->verdict) {
+    case Verdict::Authorization:
         takeAuthorization();
-        if (!approvedByR())
-            return -1;
-        *replyCode_ = 'S';
-        return 0;
-    case CMD_ADDRCHECK_ZIP:
-    case CMD_ADDRCHECK_STREET:
-    case CMD_ADDRCHECK_BOTH:
+        break;
+    case Verdict::AddressCheck:
         hostReply_->avs_code = jLetter_;
-        tolv::setReplyText(replyText_, dText_);
         // A reply without a J token leaves avs_code 0 and lets R decide.
         if (jLetter_ != 0 && std::memchr(request_->avsop, jLetter_, fieldLen(request_->avsop)) != nullptr) {
             tolv::setReplyText(replyText_, "AVS mismatch");
             return -1;
         }
-        if (!approvedByR())
-            return -1;
+        break;
+    case Verdict::Totals:
+        // The one verdict that does not ask R.
         *replyCode_ = 'S';
         return 0;
-    default:  // CMD_BATCHSUM: the totals are in the D text, whatever R says
-        tolv::setReplyText(replyText_, dText_);
-        *replyCode_ = 'S';
-        return 0;
-    }
+    }
+    if (!approvedByR())
+        return -1;
+    *replyCode_ = 'S';
+    return 0;
 }
 
 // Nothing goes over the line for the batch close; the call only reports success.
